The benchmark works out the figures it reports in several places at once. The count, median, p99 and maximum of a sample list are spelled out separately for rows and for trace lists, in the table and again in the JSON. The CPU seconds and peak memory of a child process are likewise derived by hand wherever a child is measured. A change to one of these figures could easily miss a copy, and the two outputs would then disagree. Please have each of these figures defined once, with the table and the JSON printing what they print today.

The figures at issue are the count, median, p99 and maximum of a list of samples. PrintTable writes them for each row from `r.ratio` and for each trace list from `late`, and PrintJson does the same for both. So the choice of `.5`, `.99` and `1`, together with the count, stands in four separate printf calls. Nothing ties those calls together except that someone typed the same three arguments each time.

The risk is drift. If a maintainer decides that p95 says more than p99, or wants the minimum as well, four argument lists and four format strings have to change in step. Missing one still compiles, and the table and the JSON then report different things under the same heading. For a benchmark whose only product is these numbers, that is the mistake I most want to rule out.

There is also needless work in the present form. `Quantile` takes its vector by value and sorts it, so asking for three quantiles of one list copies and sorts that list three times. The cost is small and falls in the output stage, so speed is not my reason for the change. It does show, however, that the three figures belong to one operation on one sorted list.

The second group of figures comes from `rusage`. `Use::Into` adds user and system time for two snapshots, and the start-up phase and the fleet's apply loop each write `Use::Sec(use.ru_utime) + Use::Sec(use.ru_stime)` themselves. Both of those loops also divide `ru_maxrss` by 1024 to get megabytes. What counts as CPU time, and which unit the peak comes in, are facts that should be stated once.

For the samples I introduce a small `Summary` struct with `n`, `median`, `p99` and `max`, filled by `Summarise`. It sorts its own copy once and reads the three quantiles from it. The nearest-rank rule moves into `SortedQuantile`, which expects ascending order, and `Quantile` becomes a sort followed by that call. The index expression is carried over as it stands, so the rank picked for a given size and `q` cannot change.

I keep `Quantile` because some places want a single median: both outputs print only the median of `r.ms` and of `r.idealMs`. Building a whole `Summary` there and using one field would be misleading. The alternative of storing a `Summary` inside each row is worse, because rows grow through `Row::Add` while a phase runs, and a stored summary would have to be refreshed or could go stale.

On the printing side, the table's four figures differ between rows and trace lists only in the width of the count and the number of decimals: `%5zu` with `%7.3f` for rows, `%6zu` with `%7.0f` for the trace. `PrintFigures` takes those two values and passes them through printf's `*` width and precision. I considered returning a formatted string instead, but that needs a buffer, and the table already writes straight to standard output.

In the JSON, the four members have the same names, order and number format for a row and for a trace list, so `JsonFigures` returns them as text without braces. Leaving the braces to the caller matters, because a row puts `what` in front and `median_ms` and `ideal_median_ms` behind, while a trace list closes directly after `max`. The `num` lambda becomes the function `JsonNumber`, since both `JsonFigures` and PrintJson now need it.

Take a row whose ratios are 1.2, 1.0, 1.1 and 1.4. Today each `Quantile` call sorts them to 1.0, 1.1, 1.2, 1.4. The median picks index ceil(2) − 1 = 1, which is 1.1, while p99 picks index ceil(3.96) − 1 = 3, which is 1.4, and so does the maximum. The table shows 4, 1.100, 1.400 and 1.400. With `Summarise` the list is sorted once, the same indices are read, and the padded text is the same. The JSON members stay `"n": 4, "median": 1.100000, "p99": 1.400000, "max": 1.400000`.

A trace list of 250, 180 and 900 microseconds behaves the same way. The median is index 1 of the sorted list, 250, and p99 and the maximum are both 900. Under the present format and under `PrintFigures` with width 6 and no decimals, the table shows 3, 250, 900 and 900 in the same columns.

The edge case is an empty list, which a broken run can still hand to the output. `Quantile` returns NaN for it now, and the check moves into `SortedQuantile` along with the index expression, so no element is read. `Summarise` then gives a count of 0 and three NaN values. The table goes on printing those through printf, and `JsonNumber` turns them into `null` exactly as `num` does.

For the process figures, `Use::CpuSec` takes an `rusage` and returns user plus system seconds, and `Use::PeakMb` converts `ru_maxrss` from kB. A child with 0.2 s of user time, 0.1 s of system time and an `ru_maxrss` of 51200 gives 0.3 s and 50 MB before and after. The seconds conversion becomes a local lambda in `CpuSec`, because no other code needs it once the two loops stop calling `Use::Sec`.

One arithmetic detail deserves care. `Use::Into` now subtracts one sum from another, where it used to add two terms and subtract two in sequence. In floating point the two orders may differ in the last bits of a double, far below the microsecond resolution of `timeval`, and the result is a rate reported with two decimals in the table and six in the JSON. The loops over child processes keep the same order of addition. `Into` still reads its own peak from `VmHWM`, because that value can be restarted for each phase, so `PeakMb` is only for children.

A test would pin the output rather than the helpers: fixed sample lists of zero, one, four and ten values, printed in both forms and compared with the text the present code gives. The ten-value list covers the index arithmetic in the comment, and the empty one covers `null`. These functions sit inside the benchmark program, so such a check probably has to run on its output, comparing field names, order and column layout and leaving the measured values aside.

@@ -220,12 +220,30 @@
   }
 };
 
+// Nearest-rank quantile of a list in ascending order: with 10 samples, q = .5 picks index
+// ceil(5) − 1 = 4 and q = .99 picks index 9, the maximum, as q = 1 always does. An empty list
+// gives NaN.
+double SortedQuantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return NAN;
+  return sorted[size_t(std::max(0.0, std::ceil(q * double(sorted.size())) - 1))];
+}
+
+// The same for a list in any order, where a single quantile is wanted.
 double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
-  // Nearest-rank quantile: with 10 samples, q = .5 picks index ceil(5) − 1 = 4 and q = .99 picks
-  // index 9, the maximum, as q = 1 always does. An empty list gives NaN.
-  return v[size_t(std::max(0.0, std::ceil(q * double(v.size())) - 1))];
+  return SortedQuantile(v, q);
+}
+
+// The figures both outputs give for a list of samples. For an empty list the count is 0 and the
+// others are NaN.
+struct Summary {
+  size_t n = 0;
+  double median = NAN, p99 = NAN, max = NAN;
+};
+
+Summary Summarise(std::vector<double> v) {
+  std::sort(v.begin(), v.end());  // once for all three quantiles
+  return {v.size(), SortedQuantile(v, .5), SortedQuantile(v, .99), SortedQuantile(v, 1)};
 }
 
 struct Phase {
@@ -260,12 +278,17 @@
     // this phase alone.
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak resident size
   }
-  static double Sec(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+  // User and system CPU time together, in seconds.
+  static double CpuSec(const rusage& use) {
+    const auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return sec(use.ru_utime) + sec(use.ru_stime);
+  }
+  // A child's peak resident size; ru_maxrss counts kB.
+  static double PeakMb(const rusage& use) { return double(use.ru_maxrss) / 1024; }
   void Into(Phase& phase) const {
     rusage now{};
     getrusage(RUSAGE_SELF, &now);
-    const double cpu =
-        Sec(now.ru_utime) + Sec(now.ru_stime) - Sec(self.ru_utime) - Sec(self.ru_stime);
+    const double cpu = CpuSec(now) - CpuSec(self);
     phase.cpuSecPerMin = cpu / (double(NowUs() - wall) / 60e6);
     phase.peakRssMb = StatusKb("VmHWM:") / 1024;
   }
@@ -396,10 +419,10 @@
       }
     }
     const rusage use = Stop(app);
-    cpu += Use::Sec(use.ru_utime) + Use::Sec(use.ru_stime);
+    cpu += Use::CpuSec(use);
     // Lifetimes add up in minutes, so CPU seconds per minute comes out at the end.
     lifeMin += double(NowUs() - start) / 60e6;
-    phase.peakRssMb = std::max(phase.peakRssMb, double(use.ru_maxrss) / 1024);
+    phase.peakRssMb = std::max(phase.peakRssMb, Use::PeakMb(use));
     // The ideal first frame comes one idle interval after start; the identify request one queued
     // interval after that.
     if (first) phase.rows[0].Add(double(*first - start), kIdleUs);
@@ -768,8 +791,8 @@
       wait4(pid, &status, 0, &use);
       runs.push_back(double(NowUs() - start));
       close(out);
-      cpu += Use::Sec(use.ru_utime) + Use::Sec(use.ru_stime);
-      rss = std::max(rss, double(use.ru_maxrss) / 1024);
+      cpu += Use::CpuSec(use);
+      rss = std::max(rss, Use::PeakMb(use));
       // A failing apply ends the fleet early with the phases so far; RunFleet then sees fewer than
       // five phases and reports the run broken.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return phases;  // not every ESC ok
@@ -880,6 +903,13 @@
 
 // ---------------------------------------------------------------- output
 
+// Count, median, p99 and max as the table shows them: the count `width` wide, the others 7 wide
+// with `decimals` places.
+void PrintFigures(const Summary& s, int width, int decimals) {
+  std::printf(" %*zu %7.*f %7.*f %7.*f", width, s.n, decimals, s.median, decimals, s.p99, decimals,
+              s.max);
+}
+
 void PrintTable(const std::vector<Condition>& conditions) {
   for (const Condition& c : conditions) {
     std::printf("\n%s\n%-52s %5s %7s %7s %7s %10s %10s %6s %6s\n", c.name.c_str(), "phase / sample",
@@ -889,21 +919,33 @@
       std::printf("%s%*s cpu s/min %.2f, peak RSS %.1f MB\n", p.name.c_str(), 0, "", p.cpuSecPerMin,
                   p.peakRssMb);
       if (!p.note.empty()) std::printf("  %s\n", p.note.c_str());
-      for (const Row& r : p.rows)
-        std::printf("  %-50s %5zu %7.3f %7.3f %7.3f %10.2f %10.2f\n", r.what.c_str(),
-                    r.ratio.size(), Quantile(r.ratio, .5), Quantile(r.ratio, .99),
-                    Quantile(r.ratio, 1), Quantile(r.ms, .5), Quantile(r.idealMs, .5));
+      for (const Row& r : p.rows) {
+        std::printf("  %-50s", r.what.c_str());
+        PrintFigures(Summarise(r.ratio), 5, 3);
+        std::printf(" %10.2f %10.2f\n", Quantile(r.ms, .5), Quantile(r.idealMs, .5));
+      }
     }
     if (!c.trace.empty()) std::printf("trace, microseconds (n, median / p99 / max):\n");
-    for (const auto& [what, late] : c.trace)
-      std::printf("  %-56s %6zu %7.0f %7.0f %7.0f\n", what.c_str(), late.size(), Quantile(late, .5),
-                  Quantile(late, .99), Quantile(late, 1));
-  }
+    for (const auto& [what, late] : c.trace) {
+      std::printf("  %-56s", what.c_str());
+      PrintFigures(Summarise(late), 6, 0);
+      std::printf("\n");
+    }
+  }
+}
+
+// Non-finite values, such as the NaN of an empty quantile, print as null, since JSON has no NaN.
+std::string JsonNumber(double v) {
+  return std::isfinite(v) ? std::to_string(v) : std::string("null");
+}
+
+// The same figures as members of a JSON object; the braces are the caller's, who may add others.
+std::string JsonFigures(const Summary& s) {
+  return "\"n\": " + std::to_string(s.n) + ", \"median\": " + JsonNumber(s.median) +
+         ", \"p99\": " + JsonNumber(s.p99) + ", \"max\": " + JsonNumber(s.max);
 }
 
 void PrintJson(const std::vector<Condition>& conditions) {
-  // Non-finite values, such as the NaN of an empty quantile, print as null, since JSON has no NaN.
-  auto num = [](double v) { return std::isfinite(v) ? std::to_string(v) : std::string("null"); };
   std::printf("{\"conditions\": [");
   for (size_t i = 0; i < conditions.size(); ++i) {
     const Condition& c = conditions[i];
@@ -913,28 +955,25 @@
       std::printf(
           "%s\n  {\"name\": \"%s\", \"cpu_s_per_min\": %s, \"peak_rss_mb\": %s, \"note\": \"%s\", "
           "\"rows\": [",
-          j ? "," : "", p.name.c_str(), num(p.cpuSecPerMin).c_str(), num(p.peakRssMb).c_str(),
-          p.note.c_str());
+          j ? "," : "", p.name.c_str(), JsonNumber(p.cpuSecPerMin).c_str(),
+          JsonNumber(p.peakRssMb).c_str(), p.note.c_str());
       for (size_t k = 0; k < p.rows.size(); ++k) {
         const Row& r = p.rows[k];
         std::string what;
         // Quotes in a row's name are escaped here, where the row is written out.
         for (char ch : r.what) what += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-        std::printf(
-            "%s\n   {\"what\": \"%s\", \"n\": %zu, \"median\": %s, \"p99\": %s, \"max\": %s, "
-            "\"median_ms\": %s, \"ideal_median_ms\": %s}",
-            k ? "," : "", what.c_str(), r.ratio.size(), num(Quantile(r.ratio, .5)).c_str(),
-            num(Quantile(r.ratio, .99)).c_str(), num(Quantile(r.ratio, 1)).c_str(),
-            num(Quantile(r.ms, .5)).c_str(), num(Quantile(r.idealMs, .5)).c_str());
+        std::printf("%s\n   {\"what\": \"%s\", %s, \"median_ms\": %s, \"ideal_median_ms\": %s}",
+                    k ? "," : "", what.c_str(), JsonFigures(Summarise(r.ratio)).c_str(),
+                    JsonNumber(Quantile(r.ms, .5)).c_str(),
+                    JsonNumber(Quantile(r.idealMs, .5)).c_str());
       }
       std::printf("]}");
     }
     std::printf("],\n  \"trace_us\": {");
     size_t k = 0;
     for (const auto& [what, late] : c.trace)
-      std::printf("%s\"%s\": {\"n\": %zu, \"median\": %s, \"p99\": %s, \"max\": %s}",
-                  k++ ? ", " : "", what.c_str(), late.size(), num(Quantile(late, .5)).c_str(),
-                  num(Quantile(late, .99)).c_str(), num(Quantile(late, 1)).c_str());
+      std::printf("%s\"%s\": {%s}", k++ ? ", " : "", what.c_str(),
+                  JsonFigures(Summarise(late)).c_str());
     std::printf("}}");
   }
   std::printf("\n]}\n");
